The LEDGER session tests plant full days only on Wednesday, and each test spells out the slot bytes and the DATA3 line by hand. In the fifteen-line test the planted day total stays 0 however many jobs the day has, so the last screen is never checked for its remaining slots or its total. Please make planted days carry a total that fits their jobs, and check that last screen. Also cover each day from Tuesday to day 9 listing its own slots, and a week holding several long days. Paging mistakes there would otherwise go unnoticed.

The need starts with how a test gets a day full of jobs today. It loops over slots from 201, calls setSlot with the same ten bytes each time, and then writes a DATA3 line by hand. Nothing ties the two together. The class comment says so itself: DATA4 and DATA3 are written separately, and the test must make them fit or leave them at odds on purpose.

The fifteen-line test shows what that costs. It plants 14, 15, 16, 30 and 31 slots in turn, and computes the end pointer from c.slots, but the number after the end pointer is always 0. Each slot carries a value of 2, which I can tell from the long-list test, where 20 such slots go with a total of 40. So the list and the total disagree in all five cases, and the disagreement proves nothing.

The same test also stops short at the end of the list. Its loop runs over the screens before the last, and afterwards a single check counts the jobs on all the screens together. The last screen is the one that differs from case to case, with 14, 15, 1, 15 and 1 slots, and no check looks at it alone. Nor does this test ask for the day total that should close it.

Take the case of 16 slots. At present the DATA3 text begins " 0  1  0  100  0  216  0  300", so Wednesday has an end pointer of 216 and a total of 0. With the planting I have in mind it begins " 0  1  0  100  0  216  32  300". The test can then expect one job after the only pause for more, and exactly one line reading "DAY TOTAL: 32".

For 31 slots the text has 231 followed by 62 instead of 231 followed by 0. The variable from ends up at the second prompt, and counting from there must give 31 minus 30, which is one job. For 14 slots there is no pause at all, from stays 0, and the count over the whole screen text is 14, so the same expression serves the cases without a pause.

I put the planting into the fixture as fillDay, which takes a day number and a number of slots. It goes through setSlot, so calendar_ remains a true copy of DATA4 and days filled earlier keep their jobs. The end pointers and totals of the nine days become two arrays in the fixture, and each call writes the whole DATA3 line from them. Several days can then be filled in one test without any of them losing its pointer or total.

The bytes of the file matter, because LEDGER reads them as they stand. Each number in the hand-written lines has one blank before it and one after, and the line ends with a carriage return and a line feed. fillDay composes the same form. For day 3 with 20 slots it produces exactly the text that the long-list test and the test that types 0 at a full screen write now, so those two tests keep their input unchanged and only lose the repeated loop and string.

I considered changing only the 0 in the fifteen-line test to a computed total. That would mend the one test, but the new cases need up to eight filled days at once, and concatenating nine pairs by hand in each of them invites the very mismatch I want to remove. I also considered putting kTuesdayTotals through the same code. I leave it as a literal, because a line that is spelled out independently guards against a mistake in the composing code.

The starting values of the arrays follow the lines used so far: 1 for Monday, and for every other day the number just below its first slot, with totals of 0. A Monday pointer of 1 means that Monday lists a slot of its own even when no test fills it. The new week test has to allow for that Monday slot, and since the slot is not one of the planted jobs, it does not disturb the count of planted lines.

The first new case covers the days from 2 to 9. Each day gets as many jobs as its number, so the counts and totals all differ. Day 4, for example, has slots 301 to 304, a total of 8, and 305 as the slot for the next job. If LEDGER took the pointer or total of a neighbouring day, or began at the wrong block, at least one of these numbers would be wrong.

In that case I check each planted slot's line by its number and job, and I check that the slot after the end pointer is not listed. The blank slots of the calendar name job 1 and show as NO JOB, so the line to look for is known. I leave Monday out on purpose: the rows I rely on have three-digit slot numbers, and how a one-digit number is padded should be confirmed before a test insists on it.

The second new case is the whole week with three long days in a row: 16 jobs on Tuesday, 15 on Wednesday and 31 on Thursday. If the count of lines starts afresh on each day, the pauses for more are one, none and two, three in all. If the count ran on from day to day, the 63 lines of Monday to Thursday would give four pauses, so the number of pauses tells the two behaviours apart.

The replies for the week need some care. Every one of the nine days takes a Return at its end, including the empty ones, and the three pauses take one each, so twelve Returns follow the 10. That agrees with the long-list test, where one pause and nine days take ten. The totals 32, 30 and 62 must then appear in that order, and days 5 to 9 must say that they have no jobs yet.

None of this asks anything new of LEDGER; the checks only hold it to behaviour that the present tests already imply. The existing checks all stay, with the same expected values. The class comment has to change, since a test that uses fillDay no longer has to make the totals fit by itself, while one that writes DATA3 directly still does. The fixture also needs the array header, and I include string alongside it because the file uses std::string directly.

@@ -1,5 +1,8 @@
 // LEDGER: the public record shows what the calendar and the day totals hold.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "support/programs_fixture.h"
 
@@ -11,9 +14,14 @@
 const std::string kTuesdayTotals =
     " 7  1  0  103  18  200  0  300  0  400  0  500  0  600  0  700  0  800  0 \r\n";
 
+// A slot of job 5, WATER THE PLANTS, for nobody, and the value its first four bytes stand for.
+const Bytes kPlantsSlot{0x00, 0x00, 0x00, 0x82, 0x05, 0x00, 0xFF, 0x7F, 0xFF, 0x7F};
+constexpr size_t kPlantsValue = 2;
+
 // Each test plants slots and day totals in the sample folder, feeds LEDGER its replies in one
-// string and checks the screen text. DATA4 and DATA3 are written separately, so a test must itself
-// make the end pointers and totals fit the slots it plants, or leave them at odds on purpose.
+// string and checks the screen text. fillDay writes DATA4 and DATA3 so that they agree. A test that
+// uses setSlot and writes DATA3 itself must make the end pointers and totals fit the slots it
+// plants, or leave them at odds on purpose.
 class LedgerSession : public ProgramSession {
  protected:
   // The sample has to exist before DATA4 is read, since calendar_ starts as a copy of it.
@@ -27,6 +35,20 @@
   void setSlot(size_t slot, const Bytes& bytes) {
     std::copy(bytes.begin(), bytes.end(), calendar_.begin() + static_cast<long>((slot - 1) * 10));
     writeBytes(dir_ / "DATA4", calendar_);
+  }
+  // Plants `slots` jobs from the first slot of `day` (1 to 9) on and writes DATA3 with the end
+  // pointer and total that fit them. Days filled by earlier calls keep theirs; a day filled again
+  // must not shrink, since its old slots are not blanked.
+  void fillDay(size_t day, size_t slots) {
+    const size_t before = (day - 1) * 100;
+    for (size_t slot = before + 1; slot <= before + slots; ++slot) setSlot(slot, kPlantsSlot);
+    ends_[day - 1] = before + slots;
+    totals_[day - 1] = slots * kPlantsValue;
+    // Every number stands between two blanks of its own.
+    std::string text = " 0 ";
+    for (size_t i = 0; i < ends_.size(); ++i)
+      text += " " + std::to_string(ends_[i]) + "  " + std::to_string(totals_[i]) + " ";
+    writeText(dir_ / "DATA3", text + "\r\n");
   }
   // Tuesday as PLANNER leaves it: job 2 for CHRIS once only, job 3 for
   // nobody, job 4 for ALEX.
@@ -42,6 +64,10 @@
   // What DATA4 should hold. Change the file through setSlot only, or comparisons with this copy
   // lose their meaning.
   Bytes calendar_;
+  // What fillDay writes to DATA3 for the nine days. Monday starts with one slot in use, the other
+  // days with none: their end pointers are one below their first slots.
+  std::array<size_t, 9> ends_ = {1, 100, 200, 300, 400, 500, 600, 700, 800};
+  std::array<size_t, 9> totals_ = {};
 };
 
 TEST_F(LedgerSession, ADayShowsItsSlotsJobsPeopleOnceMarksAndTotal) {
@@ -75,10 +101,7 @@
 }
 
 TEST_F(LedgerSession, ALongListComesAScreenAtATimeAndTheWeekDayByDay) {
-  for (size_t slot = 201; slot <= 220; ++slot)
-    setSlot(slot, {0x00, 0x00, 0x00, 0x82, 0x05, 0x00, 0xFF, 0x7F, 0xFF, 0x7F});
-  writeText(dir_ / "DATA3",
-            " 0  1  0  100  0  220  40  300  0  400  0  500  0  600  0  700  0  800  0 \r\n");
+  fillDay(3, 20);
   // Wednesday is shown twice, alone and then within the week asked for by 10, so its 20 jobs count
   // 40 times and its pause for more comes twice.
   SessionResult r = run("LEDGER", "3\n\n\n10\n\n\n\n\n\n\n\n\n\n\n0\n");
@@ -103,10 +126,7 @@
   // second and 31 a third. The slot counts only grow, so slots left from the case before are
   // simply written again.
   for (const Case c : {Case{14, 1}, Case{15, 1}, Case{16, 2}, Case{30, 2}, Case{31, 3}}) {
-    for (size_t slot = 201; slot < 201 + c.slots; ++slot)
-      setSlot(slot, {0x00, 0x00, 0x00, 0x82, 0x05, 0x00, 0xFF, 0x7F, 0xFF, 0x7F});
-    writeText(dir_ / "DATA3", " 0  1  0  100  0  " + std::to_string(200 + c.slots) +
-                                  "  0  300  0  400  0  500  0  600  0  700  0  800  0 \r\n");
+    fillDay(3, c.slots);
     // Three Returns are enough for the longest case; in the shorter ones the spare Returns reach
     // the day question and must do no harm.
     SessionResult r = run("LEDGER", "3\n\n\n\n0\n");
@@ -130,14 +150,61 @@
       from = more;
     }
     EXPECT_EQ(occurrences(r.screen, "  WATER THE PLANTS"), c.slots);
-  }
+    // The last screen has the slots that are left, and the total of the whole day comes once.
+    EXPECT_EQ(occurrences(r.screen.substr(from), "  WATER THE PLANTS"),
+              c.slots - 15 * (c.screens - 1))
+        << c.slots;
+    EXPECT_EQ(
+        occurrences(r.screen, "DAY TOTAL: " + std::to_string(c.slots * kPlantsValue) + "\n"), 1u)
+        << c.slots;
+  }
+}
+
+TEST_F(LedgerSession, EachDayAfterMondayListsItsOwnSlotsAndTotal) {
+  // A day gets as many jobs as its number, so that no two days share a count or a total.
+  for (size_t day = 2; day <= 9; ++day) fillDay(day, day);
+  for (size_t day = 2; day <= 9; ++day) {
+    const size_t end = (day - 1) * 100 + day;
+    SessionResult r = run("LEDGER", std::to_string(day) + "\n\n0\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(occurrences(r.screen, "  WATER THE PLANTS"), day);
+    for (size_t slot = end - day + 1; slot <= end; ++slot)
+      EXPECT_EQ(occurrences(r.screen, "  " + std::to_string(slot) + "     5  WATER THE PLANTS"), 1u)
+          << slot;
+    // The blank slot after the end pointer is not listed but offered for the next job.
+    EXPECT_EQ(r.screen.find("  " + std::to_string(end + 1) + "     1  NO JOB"), std::string::npos)
+        << day;
+    EXPECT_NE(r.screen.find("A JOB ADDED TO THIS DAY GOES TO SLOT " + std::to_string(end + 1) +
+                            ".\n"),
+              std::string::npos)
+        << day;
+    EXPECT_EQ(occurrences(r.screen, "DAY TOTAL: " + std::to_string(day * kPlantsValue) + "\n"), 1u)
+        << day;
+  }
+}
+
+TEST_F(LedgerSession, TheWeekCountsTheLinesOfEachDayAfresh) {
+  // Tuesday is one slot over a screen, Wednesday fills one exactly and Thursday is one slot over
+  // two: one pause, none and two. A count that ran on from day to day would pause four times.
+  fillDay(2, 16);
+  fillDay(3, 15);
+  fillDay(4, 31);
+  // One Return for each of the nine days and one for each of the three pauses.
+  SessionResult r = run("LEDGER", "10\n" + std::string(12, '\n') + "0\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(occurrences(r.screen, "PRESS RETURN FOR MORE (0 TO GO BACK)."), 3u);
+  EXPECT_EQ(occurrences(r.screen, "  WATER THE PLANTS"), 62u);
+  EXPECT_EQ(occurrences(r.screen, "   NO JOBS ON THIS DAY YET."), 5u);
+  size_t from = 0;
+  for (const char* total : {"DAY TOTAL: 32\n", "DAY TOTAL: 30\n", "DAY TOTAL: 62\n"}) {
+    from = r.screen.find(total, from);
+    ASSERT_NE(from, std::string::npos) << total;
+  }
+  EXPECT_TRUE(r.screen.ends_with("(0 TO QUIT)? " + kStartedStart));
 }
 
 TEST_F(LedgerSession, ZeroAtAFullScreenLeavesTheListForTheDayQuestion) {
-  for (size_t slot = 201; slot <= 220; ++slot)
-    setSlot(slot, {0x00, 0x00, 0x00, 0x82, 0x05, 0x00, 0xFF, 0x7F, 0xFF, 0x7F});
-  writeText(dir_ / "DATA3",
-            " 0  1  0  100  0  220  40  300  0  400  0  500  0  600  0  700  0  800  0 \r\n");
+  fillDay(3, 20);
   // The whole week: Monday, then 0 in the middle of Wednesday; then
   // Wednesday alone, left the same way.
   SessionResult r = run("LEDGER", "10\n\n\n 0 \n3\n0\n0\n");
